The gas-table tests check the headings closely but say little about what stands under them. A gas row is checked only as far as the gas name, so a wrong volume or cylinder size would pass. Please cover the volume and cylinder cells and the order of several gases, metric titles, and the writing of one chosen dive, including one without results. Also cover red CNS values and the exact CNS and OTU limits, page breaks after skipped dives, the table footers, and that values carried over from an earlier dive do not change the document.

The gas table exists to tell a diver how much of each gas to carry and which cylinder holds it. The existing imperial check on the headings ends with the cell that holds Air, so nothing in that check looks at the two numbers after it. The fixture supplies them as "Air~37.0~3.1", and I want the tests to follow that text into the document.

The contract of the cell writer is one cell per "~"-separated field, all from one cell template. The heading check already shows the finished form of the first cell, a td with middle and center alignment followed by a newline. The second and third cells therefore have the same form around 37.0 and 3.1. I build that expected text in a small helper, GasCells, because five different checks need it and the escaped markup is hard to read when it is repeated.

One gas per dive is also too little. If the writer printed only the first entry of gasUsage, a fixture with one entry would not reveal it. I give the bailout dive two gases, "Air~52.0~4.4" and "18/45~61.0~5.1". Air has to stay first, because the heading check counts two tables in which Air follows the headings directly.

For an example, suppose the second field of a row were written twice, so that the first dive showed 37.0 and 37.0. Under the present heading check this passes, since the match ends at the Air cell. With the new check, the count of the cells Air, 37.0, 3.1 is 0 instead of 1, and the test fails. For the order of the two gases I compare their positions, but only after counting each row once. Otherwise a missing 18/45 row would give npos, and the comparison would succeed for the wrong reason.

The index argument deserves a case of its own. The test for a plan without open-circuit gas has an absent second dive, and its calls near the start cover only the whole plan with -1. I ask for index 1 on the same writer before the clock moves, and expect the same head and footer as before. The header of the builder promises exactly that for a dive that is not calculated. It must come before the clock changes to minute 8, because DocumentFooter contains the fixed time 14:07:09.

An index that does select a table is covered in a metric case. The second dive there has a SAC of 15 and its own gas, so the test can tell it from the first. The shared formats give 24 m as "24m" and the rate as "SAC 15 (l/min)", and the surrounding markup is the same as in the imperial title. I also expect "Gas Usage Table<br>" exactly once, so that a builder that ignored the index would fail. I do not check the metric column headings, because their exact wording does not follow from anything I can rely on here.

The red marking is tested so far for an OTU of 301, which is 100.3% of the limit. The limits are documented as values above which the header turns red, 1.0 for the CNS fraction and 300 for OTU. That leaves the boundary itself and the CNS side open. With finalCns at 1.0 and finalOtu at 300, the line should read "CNS Final 100.0% - OTU Final 100.0%" without any font tag. With finalCns at 1.01 and an OTU of 30, only "CNS Final 101.0%" should be wrapped in red. If the comparison became greater-or-equal, the first of these checks would fail, while the existing one for 301 would still pass.

The page-break check covers two dives that both have a table. It cannot tell whether the break depends on the number of tables or on the position of the dive. A plan with a closed-circuit dive, an absent dive and then an open-circuit dive separates the two. The base class puts the break before every table but the first one, so the only table here must have none before it, although its dive is the third.

Values carried over from an earlier dive need more care. The lines that finish preparing the bailout dive set its SAC flags and finalOtu, but no surfaceIntervalSec and no initial CNS or OTU, which default to 0. A gas table is meant to show final values only, and with zeros a leak of the initial ones could go unnoticed. I give the dive an interval of 3600 s, an initial CNS of 0.1 and an initial OTU of 15.

I could search the document for a phrase about the surface interval, but I would have to guess its wording, and a wrong guess would make the check pass forever. Instead I reset the three fields to 0, build the document again and compare it with the first one. Both builds use FixedMoment, so the timestamps cannot differ. This comparison catches a leak whatever text it uses.

The footer line of each table is also worth counting in the imperial document. kTableFooterText in the support header already holds the expected text, with the diver's name escaped, so two dives should give two occurrences. This is a cheap check of the link between the settings, the clock and the table, and it needs no new literal.

A second helper, GasTablesHtml, builds a document with a fresh writer and the fixed clock. The new cases need only the finished text, so it saves them the same four lines each. I leave the two existing tests on their own writers, because the first one deliberately reuses a writer to show that a rebuild replaces the document. Every existing check stays as it is, and the only comment that needs new wording is the one that describes which dives the later calls ask for.

@@ -2,6 +2,8 @@
 #include "views/core/GasTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/views/TableTestSupport.h"
 
@@ -31,6 +33,20 @@
   return dive;
 }
 
+// The cells of one gas row: the gas, its volume and its cylinder size.
+std::string GasCells(const std::string& gas, const std::string& volume, const std::string& cylinder) {
+  const std::string open = "<td valign=\"middle\" align=\"center\">";
+  return open + gas + "</td>\n" + open + volume + "</td>\n" + open + cylinder + "</td>\n";
+}
+
+// The document of a fresh writer, stamped with the fixed moment.
+std::string GasTablesHtml(const PlanTableFacts& plan, int index, UnitSystem units) {
+  CGasConsumptionTablesHtml writer;
+  writer.SetClock(FixedMoment);
+  views::BuildGasUsageTableHtml(plan, index, Settings(units, false, false), writer);
+  return writer.GetHtml();
+}
+
 TEST(GasTables, APlanWithoutOpenCircuitGasGivesTheHeadAndFooterOnly) {
   DiveTableFacts closedCircuit = OpenCircuitDive();
   // Clearing gasUsed makes this dive write no gas table, so only the document head and footer
@@ -40,9 +56,12 @@
   plan.dives = {closedCircuit, std::nullopt};
   CGasConsumptionTablesHtml writer;
   writer.SetClock(FixedMoment);
-  // With -1 the whole plan is written; the later call with 0 writes the first dive alone.
+  // With -1 the whole plan is written; the later calls with 1 and 0 each ask for one dive alone.
   views::BuildGasUsageTableHtml(plan, -1, Settings(UnitSystem::kMetric, false, false), writer);
   // This document has no parameters: no title, no author and no link.
+  EXPECT_EQ(writer.GetHtml(), DocumentHead("", "") + DocumentFooter(""));
+  // The second dive has no results to print, so asking for it alone gives the same document.
+  views::BuildGasUsageTableHtml(plan, 1, Settings(UnitSystem::kMetric, false, false), writer);
   EXPECT_EQ(writer.GetHtml(), DocumentHead("", "") + DocumentFooter(""));
   // A single dive without gas usage rebuilds the document all the same.
   writer.SetClock([] {
@@ -56,6 +75,21 @@
   EXPECT_NE(writer.GetHtml().find("This file was created on 05.03.2026 14:08:09"), std::string::npos);
 }
 
+TEST(GasTables, AnIndexWritesThatDiveAloneWithItsMetricTitle) {
+  DiveTableFacts second = OpenCircuitDive();
+  second.sacLitresPerMin = 15;
+  second.gasUsage = {"18/45~61.0~5.1"};
+  PlanTableFacts plan;
+  plan.dives = {OpenCircuitDive(), second};
+  const std::string html = GasTablesHtml(plan, 1, UnitSystem::kMetric);
+
+  EXPECT_EQ(CountOf(html, "Gas Usage Table<br>"), 1u);
+  EXPECT_NE(html.find("<h1>24m</h1></td>\n<td valign=\"middle\" align=\"middle\"><h2>&nbsp;Gas Usage Table<br>"
+                      "SAC 15 (l/min)</h2></td>"),
+            std::string::npos);
+  EXPECT_EQ(CountOf(html, GasCells("18/45", "61.0", "5.1")), 1u);
+}
+
 TEST(GasTables, ImperialHeadingsGiveTheWorkingPressureInWholePsiAndBailoutTitlesNameTheSacsUsed) {
   DiveTableFacts bailout = OpenCircuitDive();
   bailout.bailout = true;
@@ -67,6 +101,11 @@
   bailout.diveSacUsed = false;
   bailout.bailoutSacUsed = true;
   bailout.finalOtu = 301;
+  // Values carried over from the first dive, which a gas table does not print.
+  bailout.surfaceIntervalSec = 3600;
+  bailout.initialCns = 0.1;
+  bailout.initialOtu = 15;
+  bailout.gasUsage = {"Air~52.0~4.4", "18/45~61.0~5.1"};
   PlanTableFacts plan;
   plan.dives = {OpenCircuitDive(), bailout};
   plan.gasReservePercent = 33;
@@ -84,6 +123,11 @@
                           "<th valign=\"middle\" align=\"center\">Cylinder Size Required (cu ft)<br>Working Pressure "
                           "3481 PSI</th>\n</tr>\n<tr>\n<td valign=\"middle\" align=\"center\">Air</td>\n"),
             2u);
+  // Every gas has its own row with its volume and cylinder size, in the order of the plan.
+  EXPECT_EQ(CountOf(html, GasCells("Air", "37.0", "3.1")), 1u);
+  EXPECT_EQ(CountOf(html, GasCells("Air", "52.0", "4.4")), 1u);
+  EXPECT_EQ(CountOf(html, GasCells("18/45", "61.0", "5.1")), 1u);
+  EXPECT_LT(html.find(GasCells("Air", "52.0", "4.4")), html.find(GasCells("18/45", "61.0", "5.1")));
   // 24 m are 78.2 ft; 20 l/min are 0.7 cubic feet.
   EXPECT_NE(html.find("<h1>78ft</h1></td>\n<td valign=\"middle\" align=\"middle\"><h2>&nbsp;Gas Usage Table<br>"
                       "SAC 0.7 (cu ft/min)</h2></td>"),
@@ -99,6 +143,38 @@
   EXPECT_NE(html.find("&nbsp;CNS Final 20.0% - OTU Final 10.0%</td>"), std::string::npos);
   // Exactly one page break comes before a table, between the first dive's tables and the second's.
   EXPECT_EQ(CountOf(html, "<div class=\"breakafter\"><br></div>\n<table"), 1u);
+  EXPECT_EQ(CountOf(html, kTableFooterText), 2u);
+
+  // The document is the same without the values carried over from the first dive.
+  plan.dives[1]->surfaceIntervalSec = 0;
+  plan.dives[1]->initialCns = 0;
+  plan.dives[1]->initialOtu = 0;
+  EXPECT_EQ(GasTablesHtml(plan, -1, UnitSystem::kImperial), html);
+}
+
+TEST(GasTables, CnsAndOtuAreRedOnlyAboveTheirLimits) {
+  DiveTableFacts atLimits = OpenCircuitDive();
+  atLimits.finalCns = 1.0;
+  atLimits.finalOtu = 300;
+  DiveTableFacts aboveCns = OpenCircuitDive();
+  aboveCns.finalCns = 1.01;
+  PlanTableFacts plan;
+  plan.dives = {atLimits, aboveCns};
+  const std::string html = GasTablesHtml(plan, -1, UnitSystem::kMetric);
+
+  EXPECT_NE(html.find("&nbsp;CNS Final 100.0% - OTU Final 100.0%</td>"), std::string::npos);
+  EXPECT_NE(html.find("<font color = red>CNS Final 101.0%</font> - OTU Final 10.0%</td>"), std::string::npos);
+}
+
+TEST(GasTables, DivesWithoutATableLeaveNoPageBreakBeforeTheFirstTable) {
+  DiveTableFacts closedCircuit = OpenCircuitDive();
+  closedCircuit.gasUsed = false;
+  PlanTableFacts plan;
+  plan.dives = {closedCircuit, std::nullopt, OpenCircuitDive()};
+  const std::string html = GasTablesHtml(plan, -1, UnitSystem::kMetric);
+
+  EXPECT_EQ(CountOf(html, "Gas Usage Table<br>"), 1u);
+  EXPECT_EQ(CountOf(html, "<div class=\"breakafter\"><br></div>\n<table"), 0u);
 }
 
 }  // namespace
